Progress kept between battles goes wrong when its numbers reach the ends of their range. A very large fame XP gain can wrap round to a negative amount, so the player stops levelling. A negative offering level, as a damaged save might hold, cancels upgrades bought for other minions and shrinks their refund. A very high level can wrap the refund, and one more upgrade overflows the level itself.

Large fame gains should level up normally, and XP should not fall below 0. Negative offering levels should count, and be stored, as 0. The refund should stop at the largest int. A minion already at the highest possible level should be neither upgraded nor charged for.

The counters involved here are the fame XP and the offering levels, and both are plain `int` values. The code handles ordinary numbers correctly. The trouble starts at the ends of the range: a sum that passes the largest `int`, or a stored level below 0. The save file stores these counters, so a damaged save is a plausible source of bad values, although I infer that and have not traced the loader.

In `IncreaseFameXP`, the loop starts with `FameCurrXP += amount`, which is 32-bit arithmetic. Take level 0 with 10 XP and a gain of 2147483647. The true sum is 2147483657, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483639. That is below the required 25, so the function returns at level 0 and leaves a huge XP debt behind. The end screen passes the XP earned in a battle to this function, so a later ordinary gain would only chip away at that debt.

I do the fame sum in 64 bits with a local for the gain that is still left. With the same input, the sum is 2147483657, the 25 for level 1 is paid, and 2147483632 carries on to the next level. The loop still stops at `maxFameLevel_`, so a huge gain cannot make it run past the cap. When the sum is below the requirement it fits an `int` again, because the requirement is itself an `int`, and I only have to floor it at 0 before storing it. For the example in the comment above the function, 10 XP plus 70, the steps are the same as before: 80, then 55 left, then 5 kept at level 2.

The floor at 0 changes one small thing: a negative amount larger than the XP held now leaves 0 instead of a negative balance. A function called `IncreaseFameXP` has no good reason to create a debt. I still let a smaller negative amount reduce the XP, because refusing it completely would be a wider change than this problem needs.

For offerings, `TotalUpgradeLevels` adds the raw levels and clamps only the total. Suppose one minion has level 5 and another has -3. The present total is 2, so the refund is 2 * 3 / 2, or 3 base prices. The five upgrades really cost 5 * 6 / 2, or 15 base prices. The existing clamp does not notice, because a total of 2 looks perfectly valid. The negative value has to be corrected per entry, before the addition. With that, the total is 5 and the refund is 15 base prices. The lower clamp on the total then has no work left, so a plain upper cap is enough.

The same rule has to hold when a single level is read or written, otherwise the total and the individual levels would disagree. `GetMinionUpgradeLevel` returns a stored -3 as it is today, and `SetMinionUpgradeLevel` stores whatever it is given. I put the rule into one small helper, `OwnedUpgradeLevel`, and use it in all three places. Correcting only the setter would be shorter, but `MinionUpgrades` is a public vector, so code that fills it directly would bypass the setter. Guarding the reads covers that route too. A level of 0 passed for a new key still creates an entry, as it does now.

The refund has a second weakness. The total is capped at 2147483647, and for that value `t * (t + 1)` is about 4.6e18, which fits in 64 bits. However, the present expression multiplies by `GameConstants::offeringCost` first, and a base price of 3 or more pushes the product past the 64-bit limit before `std::min` is applied. The result could then be negative, and the offering page does nothing when the refund is not positive.

I considered a floating-point calculation or a division check, but capping the number of base prices first is simpler. `t * (t + 1) / 2` always fits, and after it is capped at `INT32_MAX`, multiplying by an `int` price fits as well. If the count was over the cap, any positive base price gives a result at or above the final cap, so the answer is still exact. For three upgrades, the count is 6 in both versions.

`Offering_UpgradeMinion` charges first and then stores the level plus one. At 2147483647 that addition overflows. I read the level before charging and return when it is already the largest `int`, so no skulls are taken for an upgrade that cannot happen. For a stored -3, the purchase now takes the minion to level 1, where it would take it to -2 today. The existing handling of a price above the balance is a separate question, and I leave it alone.

Tests should pin down the large fame gain with a low cap, the 10 plus 70 case, and a negative gain that ends at 0 XP. For offerings, they should cover levels 5 and -3 together, a negative level passed to the setter, the refund at the highest level, and an upgrade attempt there that leaves both `Skulls` and the level unchanged. A refund for three upgrades should confirm that ordinary values give the same result.

@@ -64,6 +64,10 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, GameConstants::maximumSkull));
 }
 
+// Offering levels count from 0. A level below that (a damaged save may hold one) counts as none
+// bought, so it can neither weaken its minion nor cancel the upgrades of another.
+int OwnedUpgradeLevel(int level) { return std::max(level, 0); }
+
 // Prices are whole numbers: every new price is floored at 0 and its fraction dropped.
 float WholePrice(float value) { return std::trunc(std::max(std::floor(value), 0.0f)); }
 
@@ -925,15 +929,22 @@
 // and what is left over is dropped.
 void Player::IncreaseFameXP(int amount) {
     int level = FameLevel;
+    // Counted in 64 bits: the XP held and a large gain can together pass the largest int, and a
+    // wrapped sum would leave a debt that keeps the player from levelling.
+    int64_t left = amount;
     while (level < maxFameLevel_) {
-        FameCurrXP += amount;
-        int required = GetFameXPToNextLevel(level);
-        if (FameCurrXP < required) return;
-        amount = FameCurrXP - required;
+        const int64_t held = int64_t{FameCurrXP} + left;
+        const int required = GetFameXPToNextLevel(level);
+        if (held < required) {
+            // Below the requirement the sum fits an int again; XP itself never goes below 0.
+            FameCurrXP = static_cast<int>(std::max<int64_t>(held, 0));
+            return;
+        }
+        left = held - required;
         FameCurrXP = 0;
         FameLevel = level + 1;
         level += 1;
-        if (amount <= 0) return;
+        if (left <= 0) return;
     }
 }
 
@@ -968,10 +979,12 @@
 void Player::AddSkulls(int amount) { Skulls = ClampSkulls(int64_t{Skulls} + amount); }
 
 int Player::TotalUpgradeLevels() const {
-    // Summed in 64 bits and clamped afterwards, so large stored levels cannot wrap the total.
+    // Negative levels are raised to 0 one by one: clamping only the total would let a level of -3
+    // hide three upgrades of another minion.
+    // Summed in 64 bits and capped afterwards, so large stored levels cannot wrap the total.
     int64_t total = 0;
-    for (const auto& [key, level] : MinionUpgrades) total += level;
-    return static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX));
+    for (const auto& [key, level] : MinionUpgrades) total += OwnedUpgradeLevel(level);
+    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
 
 // The price follows the upgrades bought across all minions, not those of one: with three bought,
@@ -986,13 +999,20 @@
 // together.
 int Player::GetOfferingRefundAmount() const {
     int64_t t = TotalUpgradeLevels();
-    return static_cast<int>(std::min<int64_t>(int64_t{GameConstants::offeringCost} * t * (t + 1) / 2, INT32_MAX));
+    // At the highest total the number of base prices still fits 64 bits, but its product with the
+    // base may not. The number is therefore capped before it is multiplied; past that cap the
+    // refund is at its maximum anyway.
+    const int64_t basePrices = std::min<int64_t>(t * (t + 1) / 2, INT32_MAX);
+    return static_cast<int>(std::min<int64_t>(int64_t{GameConstants::offeringCost} * basePrices, INT32_MAX));
 }
 
 void Player::Offering_UpgradeMinion(const std::string& key, int cost) {
+    const int owned = GetMinionUpgradeLevel(key);
+    // There is no level above the largest int: nothing is bought, so nothing is paid.
+    if (owned == INT32_MAX) return;
     // The page checks the price; the balance still never leaves its range.
     Skulls = ClampSkulls(int64_t{Skulls} - cost);
-    SetMinionUpgradeLevel(key, GetMinionUpgradeLevel(key) + 1);
+    SetMinionUpgradeLevel(key, owned + 1);
 }
 
 void Player::ResetOfferings() {
@@ -1005,7 +1025,9 @@
 // A minion that was never upgraded has no entry and counts as level 0.
 int Player::GetMinionUpgradeLevel(const std::string& key) const {
     for (const auto& [k, level] : MinionUpgrades) {
-        if (k == key) return level;
+        // The list is public and may have been filled past SetMinionUpgradeLevel, so the level is
+        // checked on reading as well.
+        if (k == key) return OwnedUpgradeLevel(level);
     }
     return 0;
 }
@@ -1013,13 +1035,15 @@
 // Overwrites an existing entry and adds one only for a new key. This keeps keys unique, which the
 // total and the refund rely on to count each minion once.
 void Player::SetMinionUpgradeLevel(const std::string& key, int level) {
+    // A negative level is stored as 0, so it does not reach the next save.
+    const int owned = OwnedUpgradeLevel(level);
     for (auto& [k, l] : MinionUpgrades) {
         if (k == key) {
-            l = level;
+            l = owned;
             return;
         }
     }
-    MinionUpgrades.emplace_back(key, level);
+    MinionUpgrades.emplace_back(key, owned);
 }
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
